The paired benchmarks time a library call and its bare counterpart together in each iteration, because system call times drift over a run. The report discards that pairing: it divides the median of one side by the median of the other, so drift can distort the ratio. Nothing shows how far the ratio can be trusted either.

Report, alongside the existing counters, the median ratio taken within pairs, an approximate 95% interval around it, and the number of pairs it rests on. Pairs whose bare time is zero should be left out. The existing counters must keep their names and values.

ReportPair receives two vectors of samples, passes each one through Summarise and divides one median by the other. Summarise sorts its own copy of the samples and returns only a median and a spread, so the ratio is computed without regard to which library sample was taken beside which bare sample. Yet that is the information Paired works to produce: it times both calls in the same iteration and alternates which goes first, because timings under Wine drift over a run.

A small example shows the effect. Take library times of 12, 24 and 36 microseconds and bare times of 10, 40 and 30. The library median is 24 and the bare median is 30, so the ratio counter is 0.8 and the library looks faster. Within the pairs the ratios are 1.2, 0.6 and 1.2, so in two iterations out of three the library was the slower. The two medians come from different iterations, and dividing them compares moments that were never measured side by side.

The second gap is confidence. library_spread and bare_spread describe each side alone, and drift common to both sides widens both of them. A reader who sees a ratio of 1.05 beside two large spreads cannot tell whether the 5 per cent is real. What is needed is an interval for the ratio itself, computed from the paired values, in which shared drift largely cancels.

So I compute library over bare for each index, sort those ratios and report their median as pair_ratio. The existing ratio stays as it is, because someone may compare it with earlier runs and its meaning is already established. For the interval I prefer order statistics to a mean with a standard error. Timing samples have long right tails, and one stalled call would pull a mean far away, whereas the rest of this report is already built on medians. A bootstrap would also work, but it needs a random source and many resamplings to answer a question that two ranks can answer.

The ranks come from the binomial distribution. The number of ratios that fall below the true median has mean n / 2 and standard deviation sqrt(n) / 2, so 1.96 standard deviations make 0.98 * sqrt(n). The lower rank is n / 2 minus that amount, cut down to a whole number, and the upper rank is its mirror image from the top. With 100 pairs this gives 40.2, hence the 40th ratio from each end, which means indexes 39 and 60 of the sorted ratios. This treats the pairs as independent, which drift makes only approximately true, so I call the interval approximate.

With few pairs the formula falls below rank 1, and I clamp it to the smallest and largest ratio. For the three pairs above, pair_ratio is 1.2, pair_ratio_low is 0.6 and pair_ratio_high is 1.2. That range is honest but does not reach 95% confidence: five pairs give about 94% and six are the first to pass 95%. This matters for quick runs, which have two iterations and therefore at most two ratios. The pairs counter makes this plain to whoever reads the output, and a comment on the helper says so too.

The two vectors can differ in length. When the first call of an iteration fails, Paired has already stored its sample and does not time the second call, so one vector ends with an unmatched entry. The earlier entries still match by index, so stopping at the shorter length is enough. I give std::min its type explicitly, because windows.h may define a function-like min macro, and the template argument stops that macro from being expanded.

A bare time of zero is probably possible for a very short call on a coarse counter. Dividing by it would give infinity, or NaN when the library time is zero as well, and a NaN would break the ordering that std::sort relies on. I leave such pairs out. That discards some of the fastest bare samples and can make the library look slightly better, which is another reason to report how many pairs remain. If none remain, all the new counters are 0, in line with the 0 that ratio already uses when there is no bare median.

Both the per-side summaries and the ratios need a quantile of sorted values, and Summarise has that rule in a local lambda. I move it to a helper, Quantile, with the same truncated index, so the existing medians and spreads do not change. For 1, 2, 3, 10 the median is still 2 and the spread still 1. Summarise keeps its check for empty input, since Quantile requires at least one value.

The signatures of Summarise and ReportPair stay the same, so callers need no change. What they will notice is four additional counters on each paired benchmark: pair_ratio, pair_ratio_low, pair_ratio_high and pairs. Any tool that expects a fixed set of columns still has to be checked. The comment at the top of the source also needs mending, because it says that only the medians are compared.

A test should pin the three-pair example, with ratio at 0.8 and pair_ratio at 1.2. It should also use 100 pairs with ratios 1 to 100, where the bounds are 40 and 61. Further cases are vectors of unequal length, a zero bare sample that lowers pairs by one, and empty input, which gives 0 throughout. Checking that library_us, bare_us and both spreads keep their values would guard the move to Quantile.

@@ -1,12 +1,15 @@
 /*
  * Turns raw timings into the counters of a paired benchmark and supplies the helpers that the
  * cases share. Samples taken with Now reach ReportPair, which reduces each set through Summarise
- * and compares the medians. LendingJvm passes off pointers to its own strings as Java strings, so
- * its handles work only with its own environment and only while it lives.
+ * and compares the medians, then compares the samples pair by pair through ComparePairs.
+ * LendingJvm passes off pointers to its own strings as Java strings, so its handles work only with
+ * its own environment and only while it lives.
  */
 #include "bench/paired.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace sigtest::bench {
@@ -18,6 +21,42 @@
   return reinterpret_cast<const std::string*>(string)->c_str();
 }
 void JNICALL TakeBack(JNIEnv* /*env*/, jstring /*string*/, const char* /*chars*/) {}
+
+// Needs at least one value, in ascending order. The rank is cut down to a whole index, with no
+// interpolation. For 1, 2, 3, 10 the median is index 1 (2) and the quartiles are indexes 0 and 2
+// (1 and 3).
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Library time over bare time, taken within each pair.
+struct PairRatio {
+  double median = 0;
+  double low = 0;  // low and high bound the median with about 95% confidence
+  double high = 0;
+  std::size_t pairs = 0;  // how many pairs had a ratio
+};
+
+// Samples with the same index were taken side by side, so drift over the run largely cancels in
+// their ratio. A set may end in one sample without a partner, which is ignored.
+PairRatio ComparePairs(const std::vector<double>& library_us, const std::vector<double>& bare_us) {
+  // The explicit type keeps a min macro from windows.h out of the way.
+  const auto taken = std::min<std::size_t>(library_us.size(), bare_us.size());
+  std::vector<double> ratios;
+  ratios.reserve(taken);
+  for (std::size_t i = 0; i < taken; ++i) {
+    if (bare_us[i] > 0) ratios.push_back(library_us[i] / bare_us[i]);
+  }
+  if (ratios.empty()) return {};
+  std::sort(ratios.begin(), ratios.end());
+  // The count of ratios below the true median is binomial, with deviation sqrt(n) / 2, and 1.96
+  // deviations cover 95%. For 100 pairs the bounds are the 40th ratio from either end. Fewer than
+  // six pairs cannot reach 95%; the bounds are then just the smallest and the largest ratio.
+  const double n = static_cast<double>(ratios.size());
+  const double rank = n / 2 - 0.98 * std::sqrt(n);
+  const std::size_t cut = rank > 1 ? static_cast<std::size_t>(rank) - 1 : 0;
+  return {Quantile(ratios, 0.5), ratios[cut], ratios[ratios.size() - 1 - cut], ratios.size()};
+}
 
 }  // namespace
 
@@ -31,18 +70,15 @@
 }
 
 Summary Summarise(std::vector<double> samples) {
-  // With no samples, size() - 1 would wrap round to a huge index.
+  // With no samples, size() - 1 in Quantile would wrap round to a huge index.
   if (samples.empty()) return {};
   std::sort(samples.begin(), samples.end());
-  // The rank is cut down to a whole index, with no interpolation. For 1, 2, 3, 10 the median is
-  // index 1 (2) and the quartiles are indexes 0 and 2 (1 and 3), so the spread is (3 - 1) / 2 = 1.
-  const auto at = [&](double q) {
-    return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
-  };
-  const double median = at(0.5);
-  return {median, median > 0 ? (at(0.75) - at(0.25)) / median : 0};
+  // For 1, 2, 3, 10 the spread is (3 - 1) / 2 = 1.
+  const double median = Quantile(samples, 0.5);
+  return {median, median > 0 ? (Quantile(samples, 0.75) - Quantile(samples, 0.25)) / median : 0};
 }
 
+// The two sets must be in the order in which they were taken, since samples are paired by index.
 void ReportPair(benchmark::State& state, const std::vector<double>& library_us,
                 const std::vector<double>& bare_us) {
   const Summary lib = Summarise(library_us);
@@ -53,6 +89,13 @@
   state.counters["bare_spread"] = raw.spread;
   // Above 1 the library is the slower; 0 means that there was no bare median to divide by.
   state.counters["ratio"] = raw.median > 0 ? lib.median / raw.median : 0;
+  // When low and high lie on the same side of 1, the difference is probably real. All four are 0
+  // when no pair had a bare time to divide by.
+  const PairRatio pair = ComparePairs(library_us, bare_us);
+  state.counters["pair_ratio"] = pair.median;
+  state.counters["pair_ratio_low"] = pair.low;
+  state.counters["pair_ratio_high"] = pair.high;
+  state.counters["pairs"] = static_cast<double>(pair.pairs);
 }
 
 // Only these two entries are filled in and the rest of the table stays null, so library code that
